The simulated boot loader can be told to show three line faults: bytes lost on the way to it, replies that go out late, and bursts of noise before a reply. The boot-loader tests check none of them, so a mistake in that simulation would go unnoticed, and every update test that relies on it would mislead. Cover a lost address byte, a lost data byte, a noise burst and a late reply. Show what the tool sees, what ends up in program memory, and that each fault strikes once. Existing checks must stay as strict as they are.

The simulator's Faults struct has two groups of boot-loader settings. One makes the loader itself misbehave, for example with wrong echoes, a refused block or an altered read-back. The other damages the line between tool and controller through bootLoseBytes, bootLateReplies and bootNoise. The boot-loader tests exercise the first group and never set a member of the second. The opening comment of the test file reflects this, since it speaks only of the faults the loader can be told to show.

The gap matters because line faults are the ones an update has to survive in practice. Any test of the tool's recovery from a lost byte or a burst of noise has to trust that the simulated controller reacts as a raw-byte loader would. If the simulation dropped the wrong byte, or struck twice where it should strike once, such a test could pass or fail for the wrong reason. The simulation therefore deserves direct tests of its own.

The main difficulty is the numbering. The comment in Faults says that positions count from when the faults were set, but it does not say whether the first byte or reply is number 0 or number 1. I do not want to write a guess into an expectation. I therefore pick positions where both readings lead to the same observable result, and I check only what the documented behaviour promises under either of them.

For a lost address byte I use position 2. A read sends 0x0B and then two address bytes, so position 2 is the high address byte if counting starts at 0, and the low one if it starts at 1. With both address bytes equal to 0x00 the outcome is identical: the loader has the request and a single 0x00. It echoes the request and nothing more, so ReadBlock(0x00, 0x00) returns just 0x0B, where an undamaged read returns 67 bytes.

What follows is the interesting part. The loader is still waiting for half an address, so the tool's next request is swallowed as that half. Sending 0x0B makes the address 0x0B00, and the loader echoes 0x00, 0x0B and hands over 64 bytes of 0xFF, because nothing has been programmed there. After that it is idle, and a 0x0C is echoed normally. This is the same kind of trap as a restart request that reaches a waiting loader, so the new case belongs next to that one.

For a lost data byte I use position 10. Three bytes precede the data, so the lost one is data[7] when counting from 0 and data[6] when counting from 1. The loader then holds 63 bytes of the block. WriteBlock returns the echoes 0x0C, 0x40, 0x00 without any acknowledgement, and address 64 still reads 0xFF. Without the fault the same call would also return the two 0x01 acknowledgements.

One further byte, 0xEE, completes the block and brings both acknowledgements, although the content is wrong. The first six stored bytes match the data under either numbering. From stored offset 7 onwards the memory holds data[8] and its successors, and 0xEE sits at offset 63. I leave stored offset 6 unchecked, because its value depends on the numbering. The test shows why an acknowledgement alone does not prove a good write, and why reading the block back matters.

The faults are documented as acted on once, so the lost-byte case continues with a second write, now to address 128. It must be acknowledged in full and read back unchanged. I choose another block instead of rewriting address 64, because the case then does not depend on what programming over an already programmed block does. The bootLost count is checked right after the first write, where it has to be 1.

For noise I ask for five bytes at reply 1. The burst lands either before the request echo or between it and the address echo. In both cases the answer to a write grows from 5 to 10 bytes and still ends in 0x40, 0x00, 0x01, 0x01. The noise bytes are random, so I assert nothing about their values. A plain read afterwards must return the written data exactly, which shows that the noise affects only what the tool hears and that it does not come back.

Setting the same faults again should start the count of replies afresh, because positions are relative to the moment the faults are set. A read after the second SetFaults therefore has to be 72 bytes long: three echoed bytes, 64 data bytes and the five bytes of noise. I check only the length there. Whether the bootNoise counter carries on across SetFaults is not something the headers state, so I read it only before that point.

Late replies need times, and WriteBlock returns only bytes. The existing write test already looks at emissions with their times, but it feeds the engine by hand with two Receive calls and then takes the emissions. A second test doing the same would copy that sequence, so I move it into a fixture helper, TimedWrite, and let both tests use it. The helper sends the request, the address and the data in a single Receive, which gives the loader the same bytes in the same order at the same time.

The assertions of the existing test stay as they are: four emissions, the first acknowledgement at the current time and the second 12 ms later. Merging the two Receive calls should not change them, because Receive works on a byte stream and the request and address echoes already come out separately from one call. Changing WriteBlock itself to return emissions would be the alternative, but its byte-only result is convenient for the tests that compare whole answers.

With reply 1 late by 30 ms, the address echo goes out 30 ms after the current time under both numberings: either it is the late reply, or it waits behind the late request echo. The acknowledgements may not overtake it. For them I check only the order and the bytes, because the documentation promises that later replies wait their turn but does not say whether the programming time is added to that wait. An exact figure for the second acknowledgement would be an assumption.

The late case then moves the clock to 100 ms, well past anything still pending, and writes another block. Its request echo and first acknowledgement must go out at once and its second acknowledgement 12 ms later, just as without the fault. That pins down that the delay neither repeats nor shifts later exchanges. Since the helper names std::vector directly, the file should include that header itself, and its opening comment should mention the line faults as well.

@@ -1,9 +1,10 @@
 // The boot loader behind command 11: echoes, block writes and read-backs,
-// leaving, and the faults it can be told to show.
+// leaving, the faults it can be told to show, and those of the line to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "SimTestSupport.h"
 
@@ -41,6 +42,13 @@
         answer.insert(answer.end(), acks.begin(), acks.end());
         return answer;
     }
+    // The same write sent in one go; returns each reply with its time.
+    std::vector<sim::Emission> TimedWrite(uint8_t low, uint8_t high, const Bytes& data)
+    {
+        const Bytes whole = Join({0x0C, low, high}, data);
+        driver->engine.Receive(whole.data(), whole.size(), driver->now);
+        return driver->engine.TakeEmissions();
+    }
     Bytes ReadBlock(uint8_t low, uint8_t high)
     {
         Bytes answer = driver->Send({0x0B});
@@ -67,10 +75,8 @@
     EXPECT_TRUE(driver->Send({0x55, 0x01}).empty()) << "other bytes are ignored while idle";
 
     // The second acknowledgement waits for the block to be programmed.
-    driver->engine.Receive(Bytes{0x0C, 0x40, 0x00}.data(), 3, driver->now);
     const Bytes data = Block(3);
-    e.Receive(data.data(), data.size(), driver->now);
-    const auto emissions = e.TakeEmissions();
+    const auto emissions = TimedWrite(0x40, 0x00, data);
     ASSERT_EQ(emissions.size(), 4u);
     EXPECT_EQ(Join(emissions[0].bytes, emissions[1].bytes), (Bytes{0x0C, 0x40, 0x00}));
     EXPECT_EQ(emissions[2].bytes, Bytes{0x01});
@@ -123,6 +129,42 @@
     EXPECT_EQ(answer, Join({0x0B, 0x0B, 0x29}, Bytes(64, 0xFF)));
     EXPECT_EQ(driver->engine.GetMode(), sim::Mode::BootLoader);
     EXPECT_EQ(driver->Send({0x0C}), Bytes{0x0C}) << "then idle again";
+}
+
+TEST_F(BootLoader, LostAddressByteMakesTheNextRequestPartOfTheAddress)
+{
+    sim::Faults faults;
+    faults.bootLoseBytes = {2}; // one of the two address bytes, which are equal
+    SetFaults(faults);
+    EXPECT_EQ(ReadBlock(0x00, 0x00), Bytes{0x0B}) << "still waiting for the address";
+    EXPECT_EQ(driver->engine.Counters().faults.bootLost, 1u);
+
+    // The next request is taken as the high byte: the block at 0x0B00.
+    EXPECT_EQ(driver->Send({0x0B}), Join({0x00, 0x0B}, Bytes(64, 0xFF)));
+    EXPECT_EQ(driver->Send({0x0C}), Bytes{0x0C}) << "then idle again";
+}
+
+TEST_F(BootLoader, LostDataByteLeavesTheBlockOneShort)
+{
+    sim::Faults faults;
+    faults.bootLoseBytes = {10}; // among the data, which three bytes precede
+    SetFaults(faults);
+
+    const Bytes data = Block(4);
+    EXPECT_EQ(WriteBlock(0x40, 0x00, data), (Bytes{0x0C, 0x40, 0x00})) << "no acknowledgement yet";
+    EXPECT_EQ(driver->engine.ProgramMemory()[64], 0xFF);
+    EXPECT_EQ(driver->engine.Counters().faults.bootLost, 1u);
+
+    // Whatever comes next completes the block, stored shifted from the gap on.
+    EXPECT_EQ(driver->Send({0xEE}), (Bytes{0x01, 0x01}));
+    const auto stored = driver->engine.ProgramMemory().begin() + 64;
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 6, stored));
+    EXPECT_TRUE(std::equal(data.begin() + 8, data.end(), stored + 7));
+    EXPECT_EQ(stored[63], 0xEE);
+
+    // Lost once: the next block arrives whole.
+    EXPECT_EQ(WriteBlock(0x80, 0x00, data), (Bytes{0x0C, 0x80, 0x00, 0x01, 0x01}));
+    EXPECT_EQ(ReadBlock(0x80, 0x00), Join({0x0B, 0x80, 0x00}, data));
 }
 
 TEST_F(BootLoader, RestartingLoaderAnswersItsFirstRequestsWithOtherBytes)
@@ -166,6 +208,49 @@
     EXPECT_EQ(driver->engine.Counters().faults.bootAltered, 1u);
 }
 
+TEST_F(BootLoader, NoiseComesOnTopOfTheRepliesOnce)
+{
+    sim::Faults faults;
+    faults.bootNoise.push_back({1, 5});
+    SetFaults(faults);
+
+    const Bytes data = Block(6);
+    const Bytes noisy = WriteBlock(0x40, 0x00, data);
+    const Bytes tail{0x40, 0x00, 0x01, 0x01};
+    ASSERT_EQ(noisy.size(), 10u) << "five bytes of replies, five of noise";
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), noisy.end() - 4));
+    EXPECT_EQ(driver->engine.Counters().faults.bootNoise, 1u);
+    EXPECT_EQ(ReadBlock(0x40, 0x00), Join({0x0B, 0x40, 0x00}, data)) << "the block is not touched";
+
+    SetFaults(faults); // replies are counted anew
+    EXPECT_EQ(ReadBlock(0x40, 0x00).size(), 72u);
+}
+
+TEST_F(BootLoader, LateReplyHoldsBackTheOnesAfterIt)
+{
+    sim::Faults faults;
+    faults.bootLateReplies.push_back({1, Millis(30)});
+    SetFaults(faults);
+
+    const auto late = TimedWrite(0x40, 0x00, Block(8));
+    ASSERT_EQ(late.size(), 4u);
+    EXPECT_EQ(Join(late[0].bytes, late[1].bytes), (Bytes{0x0C, 0x40, 0x00}));
+    EXPECT_EQ(late[1].at, driver->now + Millis(30));
+    EXPECT_EQ(late[2].bytes, Bytes{0x01});
+    EXPECT_GE(late[2].at, late[1].at);
+    EXPECT_EQ(late[3].bytes, Bytes{0x01});
+    EXPECT_GE(late[3].at, late[2].at);
+    EXPECT_EQ(driver->engine.Counters().faults.bootLate, 1u);
+
+    // Late once: the next block is answered on time.
+    driver->RunTo(Millis(100));
+    const auto prompt = TimedWrite(0x80, 0x00, Block(8));
+    ASSERT_EQ(prompt.size(), 4u);
+    EXPECT_EQ(prompt[0].at, driver->now);
+    EXPECT_EQ(prompt[2].at, driver->now);
+    EXPECT_EQ(prompt[3].at, driver->now + Millis(12));
+}
+
 TEST_F(BootLoader, SilentLoaderAnswersNothing)
 {
     for (const bool bootSilent : {true, false}) {
